In the career save fuzz target, what an input does can depend on the inputs before it. After a run only block A is put back, through the very loader under test, while the companion record and block A's pointer words keep whatever the run left. An odd input whose file is refused still goes on to play the built season, and a refusal that altered block A goes unnoticed. Make every input start from the same built state, play only files the loader accepts, and stop with a message when a refused file has changed block A, so that findings reproduce alone.

The target builds one season at start-up, keeps its file in gSaved, and reuses that season for every input. Between inputs it resets by calling mdaCareerLoadImage on gSaved as the last step of LLVMFuzzerTestOneInput. A fuzz target is only useful if a saved input shows the same behaviour when it runs alone, so this reset has to bring back everything a run can touch. It does not do that today.

The saved file holds block A behind a small header and nothing else. The companion record lies at kCompanionAt, below block A, and the pointer words lie lower still, at kModeBlockAPointersOffset. The last step before the reset is mdaFindNextMatch, and the companion is where the next match's two team slots are kept, so that call probably writes there. Those bytes then survive into the next input. A stray write just below block A would also persist, and because console memory is one plain mapping, a sanitizer would probably not report it.

The second weakness is that the reset relies on the code under test. The result of the closing mdaCareerLoadImage call is ignored. If a damaged season ever led the loader to refuse the good file, or to copy it wrongly, every later input would run on a broken season, and the input that gets reported would not be the one that caused the damage.

The third weakness is in the odd branch. It casts the loader's answer to void and carries on, whereas the even branch returns when the file is refused. The size check admits at most 65536 bytes, so an odd input carries at most 65535 bytes of file, while block A alone is 973280 bytes. Such a file is almost certainly always refused, which means that odd inputs spend their time replaying the built season and attribute whatever happens there to a file that was never loaded.

I want a reset that does not involve the loader, so I take a byte copy of area 5 once the season is built and saved. The pointer words, the companion and block A lie in that order within one range, from 0x5240 to the end of block A, so a single copy covers all three. Saving the companion and the pointer words separately would also work, but it needs more bookkeeping and would miss the gaps between them. A static_assert ties the range to the layout constants, so that moving the companion out of it fails at compile time.

The copy goes back at the start of each input, after the size check, and not at the end. That way the early returns need no clean-up of their own, and the state is right even if a previous run left through a path that someone adds later. The closing load then has no purpose, so it goes. The intact file still passes through the loader whenever an even input has no bytes to patch, so that case keeps its coverage.

Both branches should treat a refusal in the same way, so I put the loader call behind one small helper that answers whether the file was taken. The header of the loader promises that a refused file leaves block A unchanged, and the target is the natural place to hold it to that promise. Since each input begins with the built bytes in place, the helper can compare block A with the copy after a refusal. If they differ, it prints the first differing offset and aborts, which the fuzzer records as a crash. I compare block A only, because the promise covers nothing more.

Take the one-byte input 0x01. Today the loader gets zero bytes, its refusal is dropped, and compRecompute and the rest of the play run on the built season. With the new behaviour the loader refuses the empty file, block A is compared with the copy, and the input ends there. Now take the one-byte input 0x00, which patches nothing. It seals and loads the intact file and plays it, as it does today. The difference is in what follows: today the next input inherits the companion as that run left it, and afterwards it finds the companion exactly as it was after the build.

The cost is acceptable. The present reset already copies the whole of block A on every played input, and probably computes its checksum as well, so a plain copy of slightly more than that is no heavier. Refused odd inputs no longer play a season, which should more than pay for the comparison. I leave the size bound and the patch format alone, so existing corpus files keep their meaning.

I do not check that an accepted file appears in block A byte for byte, because the loader may be entitled to adjust values and its header does not rule that out. State outside area 5, such as the mini-table work area, is not part of the copy, and whether recomputing always sets it afresh still has to be checked. What is worth pinning down by hand is that 0x01 ends quietly, that 0x00 still plays the season, and that running an input after several others behaves as it does alone.

@@ -3,6 +3,9 @@
 // season's save (every 4 bytes: a 24-bit place in block A and its new byte),
 // seal it with a right checksum, load it and play the season on: recompute,
 // the cup's legs, a league round, the calendar and the next match.
+// Only a file that the loader takes is played; a refused one must leave block
+// A as it was. Every input starts from the built season: block A, its
+// companion and its pointer words are put back without the loader's help.
 #include "support/fuzz_console.h"
 
 #include "competition/career_calendar.h"
@@ -18,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +30,38 @@
 
 constexpr u32 kBlockAt = 0x5500, kCompanionAt = 0x5300;
 
+// What a run may change in area 5: from block A's pointer words, over the
+// companion, to the end of block A.
+constexpr u32 kStateAt = kModeBlockAPointersOffset;
+constexpr u32 kStateSize = kBlockAt + kModeBlockASize - kStateAt;
+static_assert(kStateAt < kCompanionAt && kCompanionAt + kCompanionSize <= kBlockAt);
+
 std::vector<u8> gSaved;   // the built season's file
+std::vector<u8> gBuilt;   // the kStateSize bytes from kStateAt with the season built
+
+u8* stateBytes() { return mem::ptr(ovlAreaFixedBase(5) + kStateAt); }
+
+// Puts the built season back, whatever the input before did to it.
+void restoreBuilt() { std::memcpy(stateBytes(), gBuilt.data(), kStateSize); }
+
+// Stops the run when block A is no longer the built season's.
+void checkBlockUnchanged() {
+    const u8* was = gBuilt.data() + (kBlockAt - kStateAt);
+    const u8* now = stateBytes() + (kBlockAt - kStateAt);
+    if (std::memcmp(now, was, kModeBlockASize) == 0) return;
+    u32 at = 0;
+    while (now[at] == was[at]) ++at;
+    std::fprintf(stderr, "career_save: a refused file changed block A at offset %u\n", unsigned(at));
+    std::abort();
+}
+
+// Loads a file over the built season; false when the loader refused it, which
+// must leave block A alone.
+bool loadFile(const u8* in, u32 size) {
+    if (mdaCareerLoadImage(in, size)) return true;
+    checkBlockUnchanged();
+    return false;
+}
 
 u32 fnv(const u8* p, u32 n) {
     u32 h = 2166136261u;
@@ -58,13 +94,15 @@
     compStageRecord(0)->currentRound = 3;
     gSaved.resize(mdaCareerSaveSize());
     mdaCareerSaveImage(gSaved.data(), u32(gSaved.size()));
+    gBuilt.assign(stateBytes(), stateBytes() + kStateSize);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
+    restoreBuilt();
     if (data[0] & 1) {
-        (void)mdaCareerLoadImage(data + 1, u32(size - 1));
+        if (!loadFile(data + 1, u32(size - 1))) return 0;
     } else {
         std::vector<u8> f = gSaved;
         u8* payload = f.data() + kCareerSaveHeader;
@@ -73,7 +111,7 @@
             payload[at] = data[i + 3];
         }
         wrU32(f.data() + 12, fnv(payload, kModeBlockASize));
-        if (!mdaCareerLoadImage(f.data(), u32(f.size()))) return 0;
+        if (!loadFile(f.data(), u32(f.size()))) return 0;
     }
     compRecompute();
     const u8* rec = compRecord();
@@ -87,7 +125,5 @@
     mdaClearClubCalendar();
     mdaBuildClubCalendar();
     mdaFindNextMatch();
-    // Back to the built season for the next input.
-    mdaCareerLoadImage(gSaved.data(), u32(gSaved.size()));
     return 0;
 }
